A reader who forces a reload in the browser (Ctrl+F5) expects a page built from the person files as they are now. Today the server ignores that wish, and the page can come from a persons list that is still within its reload interval. Please honour a no-cache request, sent as Cache-Control or, when that header is absent, as the older Pragma, on the pages that do not write files. The frames of one reload should not normally each cost a directory scan, so a list less than a second old is fresh enough. While the share is lost, leave retrying to the environment. Ordinary requests must behave as before.

The routing loop in MakePage matches DocumentPath, checks the share for the pages that write, and then calls the page method. Nothing in it reads the request's cache headers, so a forced reload is handled exactly like an ordinary visit. The persons list comes from GetPersons, which rescans only when the list is older than the reload interval, when a reload has been asked for, or, at its own probe rate, while the share is lost. If a colleague's absence was saved after the last scan and no change notice has arrived, Ctrl+F5 shows the old state, and the reader can only wait.

The environment already has the operation I need. ForceReload makes the next GetPersons rescan, whatever the interval, and each scan gets a later LoadTime than the one before it, so cached pages stamped with an older list no longer pass for current. I therefore don't need to touch the contents cache. Clearing it would be the wrong tool anyway: the page would be rebuilt from the same old list, and every other reader's pages would be lost with it.

The right place for the check is the routing loop, before the page method runs, because shared and plain routes both pass through it and no page method has to know about the headers. The condition there already separates the pages that write a file from the others. I attach the refresh as its else branch, so a submit keeps its present path: it gets the share check and no forced scan.

Honouring the header without any limit would be wasteful. A browser that reloads a frameset probably sends no-cache for the frames as well, and each of those requests would start a full listing of the common directory. So I first take the current list, which GetPersons may itself just have rescanned, and compare its LoadTime with the environment's clock. If the age is at least zero and below 1000 / MSecsPerDay, which is one second, the list is fresh enough. The list has to be taken before the clock is read; otherwise a scan run inside GetPersons could give a LoadTime later than the moment I compare it with.

Two cases need care. If the clock has been set back, the age is negative, and I force the scan, since a negative age says nothing about freshness. If the share is lost, ForceReload gains nothing: GetPersons already retries at its own probe rate and keeps the last good list, so I return early when ShareLostSince is not 0. Frames that arrive at the same moment may still both ask for a scan, which costs some work but does no harm.

The header value is a comma-separated list, so a plain search for the text "no-cache" would be too loose. I split at commas, trim blanks and tabs, and compare whole items without regard to letter case. "max-age=0, No-Cache" therefore counts, while "no-cache-x" and "max-age=0" do not. Pragma is consulted only when there is no Cache-Control header, which is the usual precedence: a request with "Cache-Control: max-age=0" and "Pragma: no-cache" is treated as an ordinary one. An ordinary F5 typically sends max-age=0, so it does not cause a scan either.

Take a request for "/keiziban" with "Cache-Control: no-cache", a list loaded 20 seconds ago and a reload interval that has not yet run out. Under the present lines the board comes from that list. Under the new ones the age is about 0.00023 days, well above the limit of about 0.0000116, so ForceReload is called and the board is built after a new scan. If a second frame asks 400 milliseconds after that scan, the age is about 0.0000046 days and the list is used as it is.

A test should pin the clock, change a person file without announcing it, and check that a plain request keeps the old text while a no-cache request shows the new one. It should also cover Pragma alone, Pragma overruled by Cache-Control, and mixed letter case. The environment's Listings counter can show that a second forced request within the second does not list the directory again. For that check the reload interval has to be long enough not to cause a scan by itself.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/kavel_env.h"
 #include "data/kavel_person.h"
@@ -14,6 +17,7 @@
 #include "log/event_log.h"
 #include "log/log_file.h"
 #include "pages/contents_cache.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -38,6 +42,43 @@
     if (!person) return;  // the page reports the unknown person itself
     ThrowFileCreateError(ChangeFileExt(person->FilePath, extension), ENOENT,
                          "Kavel達の環境" + env.CommonDirectory() + "を読めません");
+}
+
+// Whether a comma-separated header value holds token (given in lower case)
+// as a whole item, letter case ignored.
+bool ListHasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (std::equal(item.begin(), item.end(), token.begin(), token.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// A forced reload of the browser. Pragma counts only without Cache-Control.
+bool AsksFreshPage(const TIdHeaderList& headers) {
+    const TIdHeader* header = headers.Find("Cache-Control");
+    if (!header) header = headers.Find("Pragma");
+    return header && ListHasToken(header->Value, "no-cache");
+}
+
+// A list younger than this is fresh enough for a forced reload, so that the
+// frames of one reload do not each list the directory.
+constexpr TDateTime FreshListAge = 1000 / MSecsPerDay;
+
+void RefreshPersons(TKavelEnv& env) {
+    // The list first: taking it may rescan, and the clock must be read after.
+    const TDateTime loaded = env.GetPersons()->LoadTime();
+    if (env.ShareLostSince() != 0) return;  // GetPersons tries again by itself
+    const TDateTime age = env.Clock().Now() - loaded;
+    if (age >= 0 && age < FreshListAge) return;  // negative: the clock was set back
+    env.ForceReload();
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
         if (request.DocumentPath != route.Path) continue;
         if (const char* extension = WrittenExtension(request.DocumentPath))
             CheckShareForWrite(Env_, request, extension);
+        else if (AsksFreshPage(request.RawHeaders))
+            RefreshPersons(Env_);
         if (route.Shared) {
             TSharedText text = (this->*route.Shared)(request);
             response.BodyText.clear();
